The short alias tests settle a directory with a single reading and then throw the table away, so they say nothing about what happens to DOS names afterwards. Saved DOS paths depend on exactly that. Please cover a table that lives on: the same directory read again, a clash that arrives later, a name that leaves and returns, and names added or removed between readings. Please also cover short names that the volume itself supplies, including an invalid one and one that claims a DOS name already given. The existing checks should stay as strict as they are.

The helper `settle` runs `beginReading`, calls `see` for each host name with only the name and `Kind::File`, runs `endReading`, and then looks the names up. That is one reading from start to finish. `onlyName` builds a fresh `NameTable` for each call, and the loop over the clash cases does the same for each case, as its own comment says. The rules that only show on a second reading are therefore not exercised there.

The table is meant to live longer than that. Its interface says that names present at the last reading keep their DOS names, that a name given before comes back when it is free, and that `add` and `remove` write in the program's own changes without a new reading. It also lets `see` take a short name that the volume keeps. These rules decide whether a DOS path saved earlier still names the same file, which is the property these tests exist to protect.

The first obstacle is that `settle` ties the lookup to the reading. After `add` or `remove` I want the DOS names as they stand, without a reading that might repair or hide something. So I split the lookup loop out as `dosNamesOf`, which takes a const table, and `settle` ends by calling it. The loop keeps its treatment of a missing slot, which becomes an empty DOS name and so fails any comparison with a real one.

The second obstacle is the volume's short name, which `settle` has no way to pass. I give it a third parameter, a map from host name to short name, that is empty by default. A host name missing from the map is seen with an empty `std::string_view` and `NoHostAttribute`, which are the defaults that `see` declares. Existing calls with two arguments therefore ask for the same thing as before.

I considered a separate helper for readings with volume names, or a list of entry structs in place of plain host names. The first would duplicate the reading sequence, and the second would force each existing table of cases into a heavier shape. An optional map touches neither, and only the few cases that need it mention it.

The later readings fit a table of cases in which each case holds a list of readings, and each reading holds its host names and the expected DOS names. Take "letter 741.txt" read alone: it gets "LET~G933.TXT". If "letter 1130.txt" appears in the next reading, the first name keeps "LET~G933.TXT" and the newcomer, whose hashed alias is the same, goes on to "LE~37P1R.TXT". The present tests only show both names in one fresh reading, where neither has the hashed alias.

The reverse history matters as well. When both letters are there from the start, they hold "LE~YW7QG.TXT" and "LE~37P1R.TXT". If the first one leaves, the other must not slide back to the hashed form. When the first returns, it must get "LE~YW7QG.TXT" back, although the hashed alias is free at that moment. A table that simply settled the newcomer afresh would fail this case, so the case separates remembering from recomputing.

Two cases cover an earlier name that is no longer free. "readme.txt" gets "README.TXT", disappears, and "README.TXT" takes the name in the meantime. When the lower-case name returns, it has to accept "REA~FPQE.TXT". The same happens with "longfilename.txt" and a real file called "LON~EBNV.TXT", where both the earlier name and the hashed form are taken, so the second form "LO~GCEAX.TXT" is what remains.

There is also the opposite of the usual upper-case rule. If "readme.txt" already holds "README.TXT", a later "README.TXT" must not take it away. I have no literal for the hashed alias of the upper-case host name, and I do not want to invent one, so that expectation comes from `aliasOf` with `AliasForm::Hashed`. This is weaker than a fixed string as a check of the hash itself, but the point here is which name is displaced, and the other expected names in that table stay literal.

For `add`, I start from "letter 741.txt" and a real file named "LE~37P1R.TXT". Adding "letter 1130.txt" then finds both its hashed and second forms taken and must get "LETTER~1.TXT". After "letter 741.txt" is removed, its DOS name and its host name must both lead to `NoSlot`, while the added name keeps its number. Adding the removed name again gives "LET~G933.TXT", and a full reading of the result must change nothing.

The 27 names of the first test offer a wider check of `add` at little cost. Their aliases do not clash, because they are expected to keep their own names in the mixed orders. A table that starts from an empty reading and receives them one by one should therefore give each the name it has alone, and its size should end equal to that of the list.

Volume names need four single-reading cases. A valid one replaces the alias, so "longfilename.txt" becomes "LONGFI~1.TXT". One with a blank in it is not a valid 8.3 name, so the same file falls back to "LON~EBNV.TXT". The other two let the volume's name take a hashed alias and an upper-cased own name, which forces the other file to its next form. A further check does this across two readings and keeps the old slot, because the interface promises that a slot held by a search still gives its earlier DOS name.

At scale, I extend the test with ten thousand similar names. Reading them in reverse must leave the DOS names as they were. Then only the first half is read, the size is checked, and the full list must get the same names again. Any clashing names among those that return are the interesting ones, since a careless table could hand them a hashed alias that was free. This also probably exercises the lookup by host name far harder than the small cases do.

I cannot confirm from the interface alone how the implementation carries out each step, so I take expectations only from the rules it states and from aliases that follow from them. Nothing in the program itself has to change. The clash cases simply gain a second reading that must give the same result, the opening comment has to mention the longer-lived tables, and I include the standard headers for the string, view, pair and vector types directly.

@@ -5,6 +5,8 @@
  * upper-case form; others get an alias from aliasOf in a hashed form, a longer second form when
  * hashed aliases collide, or a numbered form when both are taken. The tests check names alone,
  * mixed in several orders, in every order of a small set, and across ten thousand similar names.
+ * They also follow one table through later readings and through add and remove, where a name once
+ * given stays, and beside short names of the volume's own, which go before all the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/short_name.h"
 #include "platform/dos/name_table.h"
@@ -22,12 +28,8 @@
 
 namespace {
 
-// One reading of a directory holding these host names: their DOS names, in
-// the same order.
-std::vector<std::string> settle(NameTable& names, const std::vector<std::string>& hostNames) {
-    names.beginReading();
-    for (const auto& name : hostNames) names.see(name, Kind::File);
-    names.endReading();
+// The DOS names the table has now for these host names, in the same order.
+std::vector<std::string> dosNamesOf(const NameTable& names, const std::vector<std::string>& hostNames) {
     std::vector<std::string> dosNames;
     for (const auto& name : hostNames) {
         // A host name the table gave no slot shows up as an empty DOS name, which then fails the
@@ -36,6 +38,23 @@
         dosNames.emplace_back(slot == NameTable::NoSlot ? "" : names.dosName(slot));
     }
     return dosNames;
+}
+
+// The short names a volume keeps of its own, by host name.
+using VolumeNames = std::map<std::string, std::string>;
+
+// One reading of a directory holding these host names: their DOS names, in
+// the same order.
+std::vector<std::string> settle(NameTable& names, const std::vector<std::string>& hostNames,
+                                const VolumeNames& volumeNames = {}) {
+    names.beginReading();
+    for (const auto& name : hostNames) {
+        auto own = volumeNames.find(name);
+        std::string_view shortName = own == volumeNames.end() ? std::string_view() : own->second;
+        names.see(name, Kind::File, platform::dos::NoHostAttribute, shortName);
+    }
+    names.endReading();
+    return dosNamesOf(names, hostNames);
 }
 
 std::string onlyName(const std::string& hostName) {
@@ -105,6 +124,14 @@
             EXPECT_EQ(dosNames[i], c->dosName) << c->why << ", order " << order;
         }
     }
+    // Added one at a time to an empty directory, each gets that name too.
+    NameTable grown;
+    settle(grown, {});
+    for (const auto& c : cases) {
+        grown.add(c.hostName, Kind::File);
+        EXPECT_EQ(dosNamesOf(grown, {c.hostName})[0], c.dosName) << c.why << ", added";
+    }
+    EXPECT_EQ(grown.size(), all.size());
 }
 
 TEST(ShortAlias, SameNamesInEveryOrder) {
@@ -164,7 +191,104 @@
         // A fresh table per case, so no alias carries over from the previous one.
         NameTable names;
         EXPECT_EQ(settle(names, c.hostNames), c.dosNames) << c.why;
-    }
+        // Nothing came or went, so a second reading changes no name.
+        EXPECT_EQ(settle(names, c.hostNames), c.dosNames) << c.why << ", read again";
+    }
+}
+
+// A name present at the last reading keeps its DOS name whatever comes beside it, and one that
+// was gone gets its earlier DOS name back when that is free. So the last reading of a case may
+// give other names than a fresh table would give the same directory.
+TEST(ShortAlias, LaterReadingsOfOneTable) {
+    const std::string upperAlias =
+        platform::dos::aliasOf(platform::dos::aliasBasis("README.TXT"), platform::dos::AliasForm::Hashed);
+    struct Reading {
+        std::vector<std::string> hostNames;
+        std::vector<std::string> dosNames;
+    };
+    struct Case {
+        const char* why;
+        std::vector<Reading> readings;
+    } cases[] = {
+        {"a later clash moves the newcomer alone",
+         {{{"letter 741.txt"}, {"LET~G933.TXT"}},
+          {{"letter 741.txt", "letter 1130.txt"}, {"LET~G933.TXT", "LE~37P1R.TXT"}}}},
+        {"the second form stays when the clash is over, and comes back",
+         {{{"letter 741.txt", "letter 1130.txt"}, {"LE~YW7QG.TXT", "LE~37P1R.TXT"}},
+          {{"letter 1130.txt"}, {"LE~37P1R.TXT"}},
+          {{"letter 741.txt", "letter 1130.txt"}, {"LE~YW7QG.TXT", "LE~37P1R.TXT"}}}},
+        {"a later upper-case name does not take a name in use",
+         {{{"readme.txt"}, {"README.TXT"}},
+          {{"readme.txt", "README.TXT"}, {"README.TXT", upperAlias}}}},
+        {"a valid name taken meanwhile does not come back",
+         {{{"readme.txt"}, {"README.TXT"}},
+          {{"README.TXT"}, {"README.TXT"}},
+          {{"readme.txt", "README.TXT"}, {"REA~FPQE.TXT", "README.TXT"}}}},
+        {"an alias taken meanwhile does not come back",
+         {{{"longfilename.txt"}, {"LON~EBNV.TXT"}},
+          {{"LON~EBNV.TXT"}, {"LON~EBNV.TXT"}},
+          {{"longfilename.txt", "LON~EBNV.TXT"}, {"LO~GCEAX.TXT", "LON~EBNV.TXT"}}}},
+    };
+    for (const auto& c : cases) {
+        // One table for all readings of a case: what it remembers is what is tested.
+        NameTable names;
+        for (std::size_t i = 0; i < c.readings.size(); ++i)
+            EXPECT_EQ(settle(names, c.readings[i].hostNames), c.readings[i].dosNames) << c.why << ", reading " << i + 1;
+    }
+}
+
+TEST(ShortAlias, NamesAddedAndRemoved) {
+    const std::vector<std::string> hostNames = {"letter 741.txt", "letter 1130.txt", "LE~37P1R.TXT"};
+    const std::vector<std::string> dosNames = {"LET~G933.TXT", "LETTER~1.TXT", "LE~37P1R.TXT"};
+    NameTable names;
+    settle(names, {"letter 741.txt", "LE~37P1R.TXT"});
+    // Both forms of the new name are taken, so it is numbered; the others stay.
+    names.add("letter 1130.txt", Kind::File);
+    EXPECT_EQ(dosNamesOf(names, hostNames), dosNames);
+
+    names.remove("letter 741.txt");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.findHostName("letter 741.txt"), NameTable::NoSlot);
+    EXPECT_EQ(names.findDosName("LET~G933.TXT"), NameTable::NoSlot);
+    EXPECT_EQ(dosNamesOf(names, {"letter 1130.txt"})[0], "LETTER~1.TXT");
+
+    // Made again, it has its name again, and a reading of the result agrees.
+    names.add("letter 741.txt", Kind::File);
+    EXPECT_EQ(dosNamesOf(names, hostNames), dosNames);
+    EXPECT_EQ(settle(names, hostNames), dosNames);
+}
+
+TEST(ShortAlias, VolumeShortNamesGoFirst) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> hostNames;
+        VolumeNames volumeNames;
+        std::vector<std::string> dosNames;
+    } cases[] = {
+        {"in place of an alias", {"longfilename.txt"}, {{"longfilename.txt", "LONGFI~1.TXT"}}, {"LONGFI~1.TXT"}},
+        {"not a valid name", {"longfilename.txt"}, {{"longfilename.txt", "LONG FI.TXT"}}, {"LON~EBNV.TXT"}},
+        {"takes a hashed alias",
+         {"letter 741.txt", "report.html"},
+         {{"report.html", "LET~G933.TXT"}},
+         {"LE~YW7QG.TXT", "LET~G933.TXT"}},
+        {"takes a valid name",
+         {"readme.txt", "read me.txt"},
+         {{"read me.txt", "README.TXT"}},
+         {"REA~FPQE.TXT", "README.TXT"}},
+    };
+    for (const auto& c : cases) {
+        NameTable names;
+        EXPECT_EQ(settle(names, c.hostNames, c.volumeNames), c.dosNames) << c.why;
+    }
+
+    // It takes even a name given at an earlier reading; a slot held since then keeps the old one.
+    NameTable names;
+    settle(names, {"letter 741.txt"});
+    NameTable::Slot held = names.findHostName("letter 741.txt");
+    ASSERT_NE(held, NameTable::NoSlot);
+    const std::vector<std::string> expected = {"LE~YW7QG.TXT", "LET~G933.TXT"};
+    EXPECT_EQ(settle(names, {"letter 741.txt", "report.html"}, {{"report.html", "LET~G933.TXT"}}), expected);
+    EXPECT_EQ(names.dosName(held), "LET~G933.TXT");
 }
 
 TEST(ShortAlias, ManyNamesAlike) {
@@ -204,4 +328,13 @@
     }
     // About n * n / 2 / 2^20 clashing pairs: some, and few.
     EXPECT_LT(clashing, 200);
-}
+
+    // Read again the other way round, every name stays.
+    settle(names, std::vector<std::string>(hostNames.rbegin(), hostNames.rend()));
+    EXPECT_EQ(dosNamesOf(names, hostNames), dosNames);
+    // Half of them go and return: each gets its own name back, a second form included.
+    std::vector<std::string> half(hostNames.begin(), hostNames.begin() + hostNames.size() / 2);
+    settle(names, half);
+    EXPECT_EQ(names.size(), half.size());
+    EXPECT_EQ(settle(names, hostNames), dosNames);
+}
